On the custom values form, the Save button for SCL values is the only control this file designs that explains itself when the pointer rests on it. The SCL product list, the breadth buttons, the button that shows only a picture, and the other load and save buttons say nothing. Some of them have no caption either, and the custom values Save button reveals that it needs a name only after it refuses. Every button and the product list designed here should show a short tool tip. A tip that a control already has must stay, and nothing else should behave differently.

The file designs about a dozen controls that a user can act on, and one of them has a tool tip. In DesignSclValueButtons, LVLsavedefault gets "Save your values to the hard drive.", while LVLLoadDefault, placed just above it in the same frame, gets none. The same silence holds for Combo1, Command2, Command3, Command3D2, the LVLbut array, LoadVal and SaveVal. The control class already has ToolTip and SetToolTip, so the gap is only that the design never fills them in.

The gap matters most where the caption does not help. Command3D2 is created with an empty caption, a 195 by 195 twip box and the picture name "tip", so its purpose rests entirely on a very small picture. The five LVLbut buttons are also created with empty captions, and the breadth each one belongs to stands only in the LVLab label above it. Something else in the program probably gives those buttons a caption before it shows them, but that caption would still not have to repeat the breadth.

SaveVal has a different problem. Its click handler checks whether Text5 is empty, and if so it shows kNameBeforeSaving and returns without saving. A user therefore learns of the requirement by running into it. A tip can state the requirement beforehand without touching the check, so the handler and its message stay exactly as they are. The comment there says that the menu item saves at once, and that difference also stays.

The simplest approach would be to call SetToolTip on every control, as LVLsavedefault does. Ensure speaks against that, because it returns an existing control when the form's design has already placed one of that name and index. Such a control may come with its own tip, and an unconditional call would overwrite it. I therefore want one small helper, AddTip, that sets the text only when ToolTip() is empty. The existing call for LVLsavedefault stays as it is, since making it conditional could change the result for a control that already exists.

I also considered giving Ensure another parameter for the tip. It already takes seven, the last one defaulted, and it returns early for an existing control, so the tip would need handling on both paths. Labels, the frame and the panel would then pass through a parameter they do not need. A separate helper that works on the returned reference keeps Ensure's job the same and leaves the labels' calls without an extra argument.

For the breadth buttons the tip should be derived rather than typed out five times. The loop already creates the LVLab label for each index, so I keep the reference and build the tip from the label's Caption(). If the form's design supplied the label with another caption, the tip then agrees with what the user reads above the button, whereas the breadths array might not. For index 0 with a freshly created label, the button's ToolTip() is empty under the present lines and becomes "SCL breadth (2) 1-3/4x" under the new ones. For index 3 it becomes "SCL breadth 7x".

A second example is LVLLoadDefault. Today it is created with the caption "Load" and hidden, and its ToolTip() is empty. Afterwards it is still created with the same caption and box and is still hidden, but its ToolTip() reads "Load your saved values from the hard drive.", which matches the tip on the Save button beneath it. If the control already existed with a tip such as "Read values", Ensure would return that control, AddTip would find the text non-empty and "Read values" would remain.

The wording has to promise no more than I know. Combo1 can say that the manufacturer and the SCL product are selected there. Command2 and Command3 follow their captions, and Command3D2 follows its picture name. What those three do when clicked is probably wired elsewhere, so their tips should be read against the click handlers before this goes in. The breadth tips name only the breadth and make no claim about what a click does.

LoadVal gets a tip saying that the values come from a file and take the place of those shown. That agrees with OpenCustomValues, which loads a custom values file into this form and changes nothing when it refuses the file. The tip describes a load that succeeds, so it needs no further qualification for a cancelled dialog or a refused file.

Several calls now need a named reference where they used to chain on Ensure's result, because SetStyle, SetPictureName and SetVisible return nothing that could be chained further. The creation order, names, captions, boxes, style, picture name and initial visibility remain the same. Since AddTip takes a std::string by value and moves it on, the file should include <string> and <utility> itself. One limit remains: the breadth tip is fixed when the design runs, so if other code rewrites the LVLab captions later, it would also have to update the tips. That still has to be checked.

A test should load the form and assert that ToolTip() is non-empty for Combo1, Command2, Command3, Command3D2, LVLLoadDefault, LVLsavedefault, LoadVal, SaveVal and LVLbut at indexes 0 to 4. It should also check that each LVLbut tip contains the caption of the LVLab label with the same index. A further case should place one of these controls with its own tip before calling DesignForm2FileControls and confirm that the tip survives. Finally, clicking SaveVal with an empty Text5 should still show the same message and save nothing.

@@ -1,6 +1,8 @@
 #include "custom/custom_values_file_controls.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "files/custom_values_file.h"
 
@@ -17,6 +19,13 @@
     return form.AddPlaced(kind, name, caption, {box[0], box[1], box[2], box[3]}, container, index);
 }
 
+// Gives the control a tool tip unless it has one: a control that the form's
+// design placed keeps the tip it came with.
+void AddTip(forms::Control& control, std::string tip)
+{
+    if (control.ToolTip().empty()) control.SetToolTip(std::move(tip));
+}
+
 void DesignSclFrame(forms::Form& form)
 {
     forms::Control& frame = Ensure(form, ControlKind::Frame, "Frame3D4", "Structural Composite Lumber (SCL)",
@@ -25,21 +34,32 @@
     Ensure(form, ControlKind::Label, "Label29", "Select a manufacturer and a SCL product.", &frame,
            {240, 270, 5400, 225});
     forms::Control& panel = Ensure(form, ControlKind::Panel, "Panel3D2", "", &frame, {240, 510, 5400, 375});
-    Ensure(form, ControlKind::ComboBox, "Combo1", "", &panel, {30, 30, 5340, 315})
-        .SetStyle(forms::ComboStyle::DropDownList);
+    forms::Control& products = Ensure(form, ControlKind::ComboBox, "Combo1", "", &panel, {30, 30, 5340, 315});
+    products.SetStyle(forms::ComboStyle::DropDownList);
+    AddTip(products, "Select the manufacturer and the SCL product here.");
     Ensure(form, ControlKind::Label, "LVLname", "", &frame, {240, 945, 4800, 225});
-    Ensure(form, ControlKind::Button, "Command2", "Manufacturers", &frame, {6000, 270, 2400, 375});
-    Ensure(form, ControlKind::Button, "Command3", "SCL Basics (Read This)", &frame, {6000, 720, 2400, 375});
-    Ensure(form, ControlKind::Button3D, "Command3D2", "", &frame, {5160, 960, 195, 195}).SetPictureName("tip");
+    forms::Control& manufacturers = Ensure(form, ControlKind::Button, "Command2", "Manufacturers", &frame,
+                                           {6000, 270, 2400, 375});
+    AddTip(manufacturers, "Show the SCL manufacturers.");
+    forms::Control& basics = Ensure(form, ControlKind::Button, "Command3", "SCL Basics (Read This)", &frame,
+                                    {6000, 720, 2400, 375});
+    AddTip(basics, "Read this before you use SCL products.");
+    // A small picture and no caption: only the tool tip puts it in words.
+    forms::Control& hint = Ensure(form, ControlKind::Button3D, "Command3D2", "", &frame, {5160, 960, 195, 195});
+    hint.SetPictureName("tip");
+    AddTip(hint, "Show a tip about SCL products.");
 
     forms::Control& sizes = form.Ctl("Frame3D3");
     const std::array<const char*, 5> breadths{"(2) 1-3/4x", "3-1/2x", "5-1/2x", "7x", "1-3/4x"};
     for (std::int16_t i = 0; i < 5; ++i) {
         const float left = 240.0f + 1080 * i;
-        Ensure(form, ControlKind::Label, "LVLab", breadths[static_cast<std::size_t>(i)], &sizes,
-               {left, 1905, 960, 225}, i)
-            .SetAlignment(forms::Alignment::Center);
-        Ensure(form, ControlKind::Button, "LVLbut", "", &sizes, {left, 2130, 960, 300}, i).SetVisible(false);
+        forms::Control& label = Ensure(form, ControlKind::Label, "LVLab", breadths[static_cast<std::size_t>(i)],
+                                       &sizes, {left, 1905, 960, 225}, i);
+        label.SetAlignment(forms::Alignment::Center);
+        forms::Control& button = Ensure(form, ControlKind::Button, "LVLbut", "", &sizes, {left, 2130, 960, 300}, i);
+        // The breadth as the label above the button shows it.
+        AddTip(button, "SCL breadth " + label.Caption());
+        button.SetVisible(false);
     }
 }
 
@@ -48,7 +68,9 @@
 void DesignSclValueButtons(forms::Form& form)
 {
     forms::Control& values = form.Ctl("Frame3D1");
-    Ensure(form, ControlKind::Button, "LVLLoadDefault", "Load", &values, {5460, 600, 1020, 375}).SetVisible(false);
+    forms::Control& load = Ensure(form, ControlKind::Button, "LVLLoadDefault", "Load", &values, {5460, 600, 1020, 375});
+    AddTip(load, "Load your saved values from the hard drive.");
+    load.SetVisible(false);
     forms::Control& save = Ensure(form, ControlKind::Button, "LVLsavedefault", "Save", &values, {5460, 1020, 1020, 375});
     save.SetToolTip("Save your values to the hard drive.");
     save.SetVisible(false);
@@ -73,9 +95,12 @@
         form.Ctl("LVLsavedefault").SetVisible(false);
     };
     load.on_click = loadValues;
+    AddTip(load, "Load custom values from a file in place of the values shown.");
     form.Ctl("MnuLoadCustom").on_click = loadValues;
     // The button asks for the member's name first (a name of blanks is a
-    // name); the menu item saves at once.
+    // name), and its tool tip says so beforehand; the menu item saves at
+    // once.
+    AddTip(save, "Save these values to a file. The species name and grade designation must be entered first.");
     save.on_click = [&app, &form](forms::Control&) {
         if (form.Ctl("Text5").Text().empty()) {
             app.platform().ShowMessage(kNameBeforeSaving);
